The receive tests reach the receive path through whole passes, so the contracts of the individual steps in thread_rcv.h are hardly pinned. Please cover `thread_rcv_frame`, `thread_rcv_record` and `thread_rcv_publish` on their own: what the first two return for stored and rejected frames, what the ring holds afterwards, that a freq change leaves an already stored record alone, and that the check mark given at publishing reaches the ring. The stand-in driver should also be able to fail a fetch while frames are still waiting, so that a pass hit by such a failure is shown to lose no frame.

The fixture's way into the receive path is `pass()`, which hands the buffer and the working record to `thread_rcv_pass`. That is the right entry for testing a batch, but it folds several steps into one number, the count of records stored. The header describes the steps separately and gives each its own contract: `thread_rcv_frame` returns 0 or -1, `thread_rcv_record` returns 0 or -1 and changes nothing on a rejection, and `thread_rcv_publish` takes a `sum_ok` argument that defaults to true. A pass count cannot tell which step broke its promise.

The second gap is in the stand-in driver. Its `SPI_REQ_RX_GET` case fails with `EAGAIN` only when `drv.frames` is empty. Once a fetch has failed, every later fetch fails too, unless the test itself refills the queue between passes. A failure in the middle of a batch, with usable frames before and after it, cannot be expressed at all.

That middle case deserves a test because the failure leaves the buffer untouched, so the buffer still holds the previous good frame. The receive path then has to avoid storing that frame twice, has to go on with the remaining fetches of the pass, and has to accept the next frame normally. An empty queue exercises the first of these duties and part of the second, but never the third.

I add one field to `FakeDriver`, `fail_fetch`, which holds the number of the fetch that fails, counted from 1. The condition in the `SPI_REQ_RX_GET` case then also matches when `drv.fetches` equals `drv.fail_fetch`. Because `++drv.fetches` runs just before the comparison, the counter is at least 1 there, so the default of 0 never matches and a test that leaves the field alone sees the same driver as today.

I considered putting a special empty entry into the queue to mean a failed fetch. That would distort the answer to `SPI_REQ_DNUM_GET`, which by default reports the queue's length, and the entry would be consumed as if it were a frame. A fetch number keeps the queue honest: the failing fetch takes nothing out, so the frame at the front is still there for the next one.

Take three waiting frames, numbered 1, 2 and 3, with the second fetch meant to fail. Under the present condition nothing can make it fail, so the three fetches of a pass deliver 1, 2 and 3. With `fail_fetch` set to 2, the first fetch delivers frame 1, the second returns -1 and leaves the buffer alone, and the third delivers frame 2. The pass should return 2 with one frame still in the queue, and the following pass should fetch frame 3 and return 1.

After both passes the test checks four fetches in all and the marks 1, 2 and 3 in slots 0, 1 and 2. Those slot checks are the important ones. If the stale buffer were stored again, slot 1 would carry mark 1, and if the pass gave up after the failure, its first return value would be 1 instead of 2.

For the single steps I add two small fixture helpers beside `pass()`. `step_frame()` calls `thread_rcv_frame` with the same buffer and working record. `step_record()` copies a built frame into that buffer and calls `thread_rcv_record`. I copy into the buffer rather than passing the frame's own storage, because the buffer is `RCV_BUF_LEN` bytes long and is what the receive path works on in the daemon.

A third helper, `expect_stored(n)`, compares the latest slot, the write position and both readers' pending counts with what n records since `ad_ring_init` should give. It also serves for n equal to 0, where the latest slot must be -1. It holds only while the ring has not wrapped and no reader has taken anything, so its comment states that condition. The new tests store three records at most, far below `AD_RING_SIZE`.

The frame step is tested with a usable frame, one without the start mark and one with year 0. The first call must return 0, use a single fetch and leave two frames waiting, which shows that the step does not drain the queue. The next three calls must each return -1 with the ring unchanged, the last of them because nothing is waiting. In that last case the buffer holds the year 0 frame, so the call pins the return value rather than the protection against a repeated frame, which the failed fetch inside a pass covers.

The record step gets the two unusable frames first, on an empty ring, so that "nothing changed" means a latest slot of -1 and a write position of 0. A usable frame must then land in slot 0. The test also expects `drv.requests` to stay empty, since this step works from the buffer and has no reason to ask the device for anything.

The freq case stores frame 1 at freq 50, changes the setting to 10 and stores frame 2. Sample s of frame k is k * 1000 + s, so at freq 50 the last entry of the first record is the single sample 1049. At freq 10 each entry covers five samples, and the last valid entry of the second record is the mean of 2045 to 2049, which is 2047. Entry 10 must be 0. I picked block sizes whose means are whole numbers, so the test takes no position on rounding.

For publishing, I build the record by hand and read it back with `ad_ring_latest_copy`, which reports the check mark along with the slot. The first call omits `sum_ok`, which pins the default of true, and the second passes false. The local variable starts as false, so each expectation needs the flag to be actually written. I do not build a frame with a correct check value here, because that would rest on how the frame's sum is laid out and calculated, which probably belongs with the decoder's own tests.

None of this touches the existing expectations. The opening comment does need a small update, since it should say that the steps are also driven one at a time. The new tests use only functions that the included headers already declare, so no new include is needed, and the receive code itself stays as it is.

@@ -1,5 +1,6 @@
 // The receive path frame by frame: fetch, decode, drop, freq stamping,
-// decimation and publishing, against a stand-in ADC driver.
+// decimation and publishing, in whole passes and one step at a time, against
+// a stand-in ADC driver.
 #include "thread_rcv.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
     bool count_fails = false;            // request 14 fails without storing
     std::vector<unsigned long> requests; // every request number, in order
     int fetches = 0;                     // request 11 calls
+    int fail_fetch = 0;                  // this fetch (1: the first) fails though frames wait
 };
 FakeDriver drv;
 
@@ -59,7 +61,7 @@
     switch (req) {
     case SPI_REQ_RX_GET:
         ++drv.fetches;
-        if (drv.frames.empty()) {
+        if (drv.frames.empty() || drv.fetches == drv.fail_fetch) {
             errno = EAGAIN; // nothing delivered, the buffer is not touched
             return -1;
         }
@@ -137,6 +139,24 @@
     {
         return thread_rcv_pass(buf.data(), &rec);
     }
+    int step_frame()
+    {
+        return thread_rcv_frame(buf.data(), &rec);
+    }
+    int step_record(const frame_t &f)
+    {
+        std::memcpy(buf.data(), f.data(), f.size());
+        return thread_rcv_record(buf.data(), &rec);
+    }
+    // n records stored since ad_ring_init, fewer than the ring holds and none
+    // taken by a reader.
+    void expect_stored(int n)
+    {
+        EXPECT_EQ(ad_ring_latest_get(), n - 1);
+        EXPECT_EQ(ad_ring_write_get(), n);
+        EXPECT_EQ(ad_ring_num_get_sec(), n);
+        EXPECT_EQ(ad_ring_num_get_high(), n);
+    }
 
     std::array<std::uint8_t, RCV_BUF_LEN> buf{};
     ad_data_t rec{};
@@ -213,6 +233,23 @@
     EXPECT_EQ(mark_of(*ad_ring_get(0)), 7);
 }
 
+TEST_F(RcvTest, AFailedFetchBetweenFramesLosesNoFrame)
+{
+    // The second fetch fails though frames wait: the pass goes on with its
+    // third, and the frame left over comes with the next pass.
+    drv.frames = {frame_no(1), frame_no(2), frame_no(3)};
+    drv.fail_fetch = 2;
+    EXPECT_EQ(pass(), 2);
+    EXPECT_EQ(drv.fetches, 3);
+    EXPECT_EQ(drv.frames.size(), 1U);
+    expect_stored(2);
+    EXPECT_EQ(pass(), 1);
+    EXPECT_EQ(drv.fetches, 4);
+    expect_stored(3);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(mark_of(*ad_ring_get(slot)), slot + 1) << "slot " << slot;
+}
+
 TEST_F(RcvTest, AHugeCountIsTakenInBoundedPasses)
 {
     for (int k = 0; k < RCV_PASS_MAX + 20; ++k)
@@ -272,6 +309,67 @@
         << "tm carries bytes from an earlier record";
 }
 
+TEST_F(RcvTest, TheFrameStepTakesOneFrameAndReportsADrop)
+{
+    drv.frames = {frame_no(1), without_mark(2), with_year_zero(3)};
+    EXPECT_EQ(step_frame(), 0);
+    EXPECT_EQ(drv.fetches, 1);
+    EXPECT_EQ(drv.frames.size(), 2U);
+    expect_stored(1);
+    for (const char *what : {"no start mark", "year 0", "nothing waiting"}) {
+        EXPECT_EQ(step_frame(), -1) << what;
+        expect_stored(1);
+    }
+    EXPECT_EQ(drv.fetches, 4);
+    EXPECT_EQ(mark_of(*ad_ring_get(0)), 1);
+}
+
+TEST_F(RcvTest, TheRecordStepWorksFromTheBufferAlone)
+{
+    EXPECT_EQ(step_record(without_mark(1)), -1);
+    EXPECT_EQ(step_record(with_year_zero(2)), -1);
+    expect_stored(0);
+    EXPECT_EQ(step_record(frame_no(3)), 0);
+    expect_stored(1);
+    EXPECT_EQ(mark_of(*ad_ring_get(0)), 3);
+    EXPECT_TRUE(drv.requests.empty()) << "the device was asked for something";
+}
+
+TEST_F(RcvTest, AFreqChangeLeavesTheStoredRecordAlone)
+{
+    // Sample s of frame k is k * 1000 + s.
+    ASSERT_EQ(step_record(frame_no(1)), 0);
+    conf_freq_set(10);
+    ASSERT_EQ(step_record(frame_no(2)), 0);
+    const ad_data_t &before = *ad_ring_get(0);
+    const ad_data_t &after = *ad_ring_get(1);
+    EXPECT_EQ(before.freq, 50);
+    EXPECT_EQ(before.high_data[0][49], 1049);
+    EXPECT_EQ(after.freq, 10);
+    EXPECT_EQ(after.high_data[0][9], 2047); // the mean of samples 45..49
+    EXPECT_EQ(after.high_data[0][10], 0);
+}
+
+TEST_F(RcvTest, ThePublishStepHandsOnTheCheckMark)
+{
+    ad_data_t given{};
+    ad_data_t latest{};
+    bool sum_ok = false;
+    given.data[0][0] = 4000;
+    thread_rcv_publish(&given); // the mark is good unless told otherwise
+    EXPECT_EQ(ad_ring_latest_copy(&latest, &sum_ok), 0);
+    EXPECT_TRUE(sum_ok);
+    EXPECT_EQ(mark_of(latest), 4);
+
+    given.data[0][0] = 5000;
+    thread_rcv_publish(&given, false);
+    EXPECT_EQ(ad_ring_latest_copy(&latest, &sum_ok), 1);
+    EXPECT_FALSE(sum_ok);
+    EXPECT_EQ(mark_of(latest), 5);
+    EXPECT_EQ(mark_of(*ad_ring_get(0)), 4);
+    expect_stored(2);
+}
+
 TEST_F(RcvTest, AnUnusableFreqStillStoresTheRecordWithoutMeans)
 {
     for (const int freq : {0, -5, 51}) {
